Finish a resource's background load properly whenever something else replaces or ends it. Today, if async loading is switched off while a resource is still pending, `Load()` loads it at once but leaves its job with the loader thread. `Load()` on an async resource is also fatal once the resource server is gone, although `Unload()` and `IsPending()` cope with that. `Unload()` drops the job but not the file data read for it. An immediate load should first end any background load, a missing server should mean loading at once, and `Unload()` should release that data too.

A background load consists of two things that belong together: a job in the resource server, and the `read` object that this job runs on the loader thread. The present code handles them separately. `Load()` sets `read` and then calls `AddLoaderJob`, while `Unload()` and the destructor call `RemLoaderJob` and do not mention `read`. The path in `Load()` that loads at once considers neither. Each of the three problems comes from that separation.

The most serious case is in `Load()`. The question whether the resource is already pending is asked only inside the branch that requires `asyncEnabled` and `CanLoadAsync()`. If a caller queues a resource, calls `SetAsyncEnabled(false)` and then calls `Load()` again, the branch is skipped and `LoadResource()` runs directly. At that moment the job is still in the server, and the loader thread may be in the middle of the read.

This is more than wasted work. `LoadResource()` in a subclass is expected to fetch the result through `TakeRead()`, which hands the `read` object to the caller. If the loader thread is still running that object, the main thread probably takes ownership of it and deletes it during the read. Even if the timing is harmless, the job stays listed, so the server's per-frame step can later run `LoadResource()` a second time on a resource that is already loaded.

The second problem is the missing server. `Unload()` asks `refResourceServer.isvalid()` and skips the job when the answer is null, and `IsPending()` has its own fallback for that case. `Load()` instead uses `refResourceServer->AddLoaderJob(this)`, and the arrow operator of `nAutoRef` ends the program when the path does not resolve. An async resource that is loaded after the server has gone is therefore fatal, although nothing prevents it from loading on the calling thread.

The third problem is what `Unload()` leaves behind. It drops the job and then calls `UnloadResource()` if the resource is loaded, but it never resets `read`. If a class finishes its load without fetching the result, for example because something other than the file filled it, the bytes remain attached to the resource. They occupy memory after the unload, and a later load could pick up contents that were read before the unload.

I want one place that knows the server, the resource and the `read` pointer, and that changes the job and the read together. A small class local to this file, `BackgroundLoad`, does this. It has four operations: whether a server exists, whether the job is queued, starting a load, and cancelling it. Each member function of `nResource` that needs it creates one on the stack, so it stores nothing between calls and the class layout stays as declared.

I considered simply moving the pending check in `Load()` above the flag check, so that a pending resource always returns true. That removes the race, but a caller who switches async off and calls `Load()` then gets true with an unloaded resource. Today that call runs `LoadResource()` and returns its result, and I want to keep this. Cancelling the background load first keeps the synchronous result and removes the second owner of the read.

The order inside `Cancel()` matters. `RemLoaderJob` must come first, because until it returns the loader thread may still be using the read. The server's documented behaviour is that dropping a job never waits, and that a read in progress is handed over to the server, which leaves the resource's pointer empty. After that call, whatever is still in `read` belongs to the resource alone, so resetting it is safe. Resetting it before the call would create exactly the race I want to remove.

`Start()` has the opposite order, which is the one `Load()` already uses: the read is stored before `AddLoaderJob` is called, so the loader thread finds it ready. `CreateRead()` is still called on the calling thread, and only when the resource is not yet queued. A second `Load()` on a pending async resource therefore still returns true without creating another read.

Take a resource with `asyncEnabled` true, a class that allows async loading, and a job that is already queued. After `SetAsyncEnabled(false)`, the present `Load()` calls `LoadResource()` while `IsPending()` is still true. With the new code, `Cancel()` runs first, so `IsPending()` is false and `read` is null by the time `LoadResource()` starts. The return value still comes from `LoadResource()`. If the flag stays true instead, both versions return true and leave the job queued.

For the second example, the same resource has no job and the server lookup gives null. At present, `IsPending()` answers false, `CreateRead()` builds a read, and the call through `refResourceServer` is fatal. With the new code, `HasServer()` is false, the async branch is not taken, `Cancel()` has only an empty pointer to reset, and `LoadResource()` decides the result. No read is created in this case.

There is one cost I accept. If the background read is already complete when the immediate load arrives, `Cancel()` throws the bytes away and `LoadResource()` reads the file again. Keeping a finished read would mean telling it apart from one that never started, and relying on what the server does to `read` when it drops a job. Switching async off in the middle of a load is an exceptional request, so a second read is a fair price for a simple rule. Every immediate load now also asks the server to drop a job, which is the same call that `Unload()` makes each time.

The destructor uses the same `Cancel()`, and its assertion on the state and its check that `jobNode` is not linked remain. `IsPending()` asks through the same class but keeps the `jobNode.IsLinked()` fallback for a missing server, so its answers do not change. I leave a stopped loader thread alone: a job queued while the thread is stopped probably waits for the next start on purpose, and tests may depend on that.

Tests should pin down the three cases. The first queues a resource, switches async off, calls `Load()`, and checks that the resource is no longer pending and that a following `Trigger()` does not load it again. The second loads an async resource with no server and expects the result of `LoadResource()`. The third uses a class that ignores its read, unloads it after `Trigger()`, and checks that the read has been destroyed. The ordinary async load followed by `Trigger()` also needs a check that it still receives its read.

@@ -7,9 +7,75 @@
 #include "resource/nresourceread.h"
 #include "resource/nresourceserver.h"
 
+#include <memory>
+
 N_IMPLEMENT_CLASS(nResource, "nroot")
 
 uint nResource::uniqueIdCounter = 0;
+
+namespace
+{
+
+/// The background half of a resource's load: the job in the resource server and the read that job
+/// runs. It is made for one call of an nResource member and changes both together, so that neither
+/// stays behind when the other goes. The server is null when it is gone.
+class BackgroundLoad
+{
+public:
+    BackgroundLoad(nResource* _resource, nResourceServer* _server, std::unique_ptr<nResourceRead>& _read);
+
+    /// without a server nothing can be queued
+    bool HasServer() const { return nullptr != this->server; }
+    /// whether the server has a job for the resource
+    bool IsQueued() const;
+    /// take over the read (null allowed) and queue the resource; needs a server
+    void Start(nResourceRead* newRead);
+    /// drop the job, wherever it is, and delete what was read for it
+    void Cancel();
+
+private:
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    nResource* resource;
+    nResourceServer* server;
+    /// the resource's own pointer, not a copy
+    std::unique_ptr<nResourceRead>& read;
+};
+
+BackgroundLoad::BackgroundLoad(nResource* _resource, nResourceServer* _server, std::unique_ptr<nResourceRead>& _read) :
+    resource(_resource),
+    server(_server),
+    read(_read)
+{
+}
+
+bool BackgroundLoad::IsQueued() const
+{
+    // the loader thread unlinks jobs under the list's mutex: the server asks under it
+    return this->server && this->server->IsLoaderJob(this->resource);
+}
+
+void BackgroundLoad::Start(nResourceRead* newRead)
+{
+    n_assert(this->server);
+    // The read is stored before the job is queued, so the loader thread finds it ready.
+    this->read.reset(newRead);
+    this->server->AddLoaderJob(this->resource);
+}
+
+void BackgroundLoad::Cancel()
+{
+    // The job goes first: until then the loader thread may be using the read. The server takes
+    // over a read in progress, so what is left here afterwards belongs to the resource alone.
+    if (this->server)
+    {
+        this->server->RemLoaderJob(this->resource);
+    }
+    this->read.reset();
+}
+
+} // namespace
 
 // The pre-increment gives the first resource the id 1. The resource server is found by its object
 // path.
@@ -27,11 +93,8 @@
     // A resource must be unloaded before it is destroyed.
     n_assert(this->GetState() == Unloaded);
     // a job still queued would hand the loader thread a dead object
-    nResourceServer* server = this->refResourceServer.isvalid();
-    if (server)
-    {
-        server->RemLoaderJob(this);
-    }
+    BackgroundLoad background(this, this->refResourceServer.isvalid(), this->read);
+    background.Cancel();
     n_assert2(!this->jobNode.IsLinked(), "a destroyed resource must not stay in the job list");
 }
 
@@ -53,32 +116,34 @@
     {
         return true;
     }
-    // Async loading needs both the flag and a subclass whose CanLoadAsync returns true. The base
-    // class returns false, so a plain resource always loads synchronously.
-    if (this->asyncEnabled && this->CanLoadAsync())
+    // Async loading needs the flag, a subclass whose CanLoadAsync returns true, and a server to
+    // queue the job in. The base class returns false, so a plain resource always loads
+    // synchronously.
+    BackgroundLoad background(this, this->refResourceServer.isvalid(), this->read);
+    if (this->asyncEnabled && this->CanLoadAsync() && background.HasServer())
     {
         // the state stays Unloaded until the server's per-frame step
-        if (!this->IsPending())
+        if (!background.IsQueued())
         {
-            // The read object is created on the calling thread before the job is queued, so the
-            // loader thread finds it ready.
-            this->read.reset(this->CreateRead());
-            this->refResourceServer->AddLoaderJob(this);
+            // the read object is created on the calling thread
+            background.Start(this->CreateRead());
         }
         return true;
     }
+    // The resource may still be pending from a call made while async loading was enabled. That
+    // load ends here, so the loader thread and LoadResource never share a read and the per-frame
+    // step does not load the resource again.
+    background.Cancel();
     return this->LoadResource();
 }
 
 void nResource::Unload()
 {
     // Any queued or running job is dropped first, so the loader cannot finish it after the unload.
-    // When the server is gone, that step is skipped.
-    nResourceServer* server = this->refResourceServer.isvalid();
-    if (server)
-    {
-        server->RemLoaderJob(this);
-    }
+    // A read that LoadResource never took goes too, even when the server is gone: the next load
+    // must not find old file content.
+    BackgroundLoad background(this, this->refResourceServer.isvalid(), this->read);
+    background.Cancel();
     if (Unloaded != this->GetState())
     {
         this->UnloadResource();
@@ -157,11 +222,10 @@
 
 bool nResource::IsPending()
 {
-    // the loader thread unlinks jobs under the list's mutex: ask under it
-    nResourceServer* server = this->refResourceServer.isvalid();
-    if (server)
-    {
-        return server->IsLoaderJob(this);
+    BackgroundLoad background(this, this->refResourceServer.isvalid(), this->read);
+    if (background.HasServer())
+    {
+        return background.IsQueued();
     }
     // Without a server, only the link of the job node is checked, and no lock is taken.
     return this->jobNode.IsLinked();
